Mistakes in the optional translations go unnoticed when the assets bundle is loaded. A misspelt key in ru.json, a key that en.json has and ru.json lacks, or a text left empty goes into the bundle without a word. A stray file under translations/ is ignored silently, although strays under textures/ and sounds/ are mentioned in the log.

Translators need to learn of these from the server's log: warn about stray files there, and about how each optional language present differs from English. Keep long key lists short. These findings must not refuse a bundle or change its bytes.

The loader treats its three kinds of content unevenly. When read_named_files meets an entry that is not a regular file with the right extension, it logs "Not part of the bundle" with the path and goes on. The translations are fetched by fixed names instead: the loop goes over kLanguages and builds dir / "translations" / lang.file for each one. That loop never asks what else lies in the directory, so a file called ru.jsn or de.json sits there without effect and without a message.

The second gap is inside the files that are found. Once the problem list is empty, load_bundle goes straight from the refusal check to compact::encode. Nothing at that point looks at whether the Russian keys are the English keys. Each file can be perfectly valid on its own and still be wrong as a translation, and that only shows when two files are put side by side.

Take an en.json with the keys play, quit and rules, each with a text, and a ru.json with a text under play, a text under the misspelt key qiut, and an empty string under rules. With the present code, that pair is encoded and gets its crc without any remark on those keys. With the new code, the bundle is still built, but the log gets three warnings: `ru.json: missing keys (1): "quit"`, `ru.json: texts left empty (1): "rules"` and `ru.json: keys that English lacks (1): "qiut"`. The first and the third together make the typo obvious.

I want these to be warnings and not entries in problems. The comment in kLanguages' neighbourhood and the false flag on el.json say that such a language is optional, and an incomplete optional translation is a normal state while somebody is still working on it. Refusing to start the server over one untranslated key would be much stricter than the treatment of a language that is absent altogether, which only warns. It could also reject asset directories that load correctly today.

The comparison belongs after the refusal check, not inside the loop that reads the languages. At that point every language has been read, so the order of kLanguages does not matter. It also means that English is complete. If en.json had an entry rejected as a problem, a comparison made earlier would report that key as one that English lacks, in every other language that has it, and bury the real complaint. Since a missing required language is a problem, the lookup of English with at() after the check is safe.

The stray-file listing goes before the loop, for the opposite reason. It is most useful when the load is about to be refused. If somebody saves the English file as en.jsn, the refusal says that en.json is missing, and the warning just before it names the file that was probably meant. Holding that warning back until the bundle has passed would hide it in the very case where it explains the failure.

Listing the directory must not introduce a new way to fail. I therefore open the directory_iterator with the std::error_code overload: if the directory is absent or cannot be opened for listing, the range is empty and no warning is given. The loop over kLanguages then decides as it does now. Dotfiles are skipped silently, because read_named_files does the same and editors and file managers leave such files behind everywhere.

Both listings should use the same words, so that one search of the log finds every stray. I put the existing warning into a small helper, warn_left_out, and call it from both places. The text and the target stay as they are, so the lines for textures and sounds read exactly as before.

For the differences I distinguish three cases. A key of English that the other file does not have is missing. A key that is there with an empty text is reported separately, but only if the English text is not empty, because an empty English text can be deliberate and an empty translation of it is then correct. A key that English does not have is reported as unknown. I do not compare texts for equality with the English ones: names and short words are often the same in two languages, and such a warning would mostly be noise.

A freshly started translation could lack hundreds of keys, and a log record is a single line. The warnings therefore always give the full count, but name at most ten keys. With exactly ten missing keys all of them are named. With twelve, the first ten are named and the line ends in "and 2 more". The keys come from a std::map, so they appear in key order and the same files give the same text every time.

A language whose file does not exist needs care. Its slot stays unset, so find() on the translations returns end() and the comparison skips it. Reporting every English key as missing would only repeat, at length, that the file is absent. English itself is skipped too, since comparing it with itself can find nothing.

The encoded bytes matter more than anything else here, because the crc is taken over them and clients cache the bundle by it. The comparison takes the AssetsFile by const reference and collects std::string_view values into its keys, so it copies no key and alters no text. The views live only while the comparison runs, and the maps that they point into outlive it. The encode call and the crc32_z call stay as they are.

Callers see no difference in the interface. The content loader still gets its Bundle from load_bundle with the same argument, and has_texture is not involved. What an operator notices is extra warnings at start-up, and only if the translations directory has a stray file or an optional language differs from English in one of the three ways.

A test can direct the logger into an std::ostream, which common::log::init accepts for this purpose, and load a small directory with the en.json and ru.json from the example. It should pin down the three warnings, and it should check that a ru.json with the same keys and no empty texts gives none of them. Further cases worth having are twelve missing keys ending in "and 2 more", a de.json that is mentioned while a dotfile is not, and a load in which the crc is the same with and without the stray file.

@@ -4,7 +4,8 @@
  * language's translations the same way. Every complaint goes into one list, so a single refusal
  * names them all. Only when that list is empty is the file encoded and its crc32 taken. Sorting
  * the file lists by name keeps the encoding, and so the checksum, independent of directory listing
- * order.
+ * order. Stray files under translations/ and keys that differ from the English ones are only warned
+ * about: an optional translation may be unfinished, and its gaps never refuse a bundle.
  */
 #include "content/bundle.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kTarget = "server::content";
 // The client composes card faces under this prefix in the same texture map.
 constexpr std::string_view kReservedTexturePrefix = "_card_";
+// A warning about translation keys names at most this many of them and counts the rest.
+constexpr size_t kMaxNamedKeys = 10;
 
 // One translation file: the language it fills, its file name under translations/, and whether it
 // must exist.
@@ -46,6 +49,9 @@
     {GuiLang::ES, "es.json", false},
     {GuiLang::EL, "el.json", false},
 };
+// The language whose keys the others are compared with. It must be a required one, so that every
+// bundle without problems has it.
+constexpr GuiLang kReferenceLang = GuiLang::EN;
 
 using Named = std::pair<std::string, std::vector<uint8_t>>;
 
@@ -55,6 +61,11 @@
     if (!in) throw ContentError("cannot read " + file.string());
     // Reads the whole file as raw bytes; the binary mode keeps line endings untouched.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Mentions something in the bundle directory that the bundle does not take.
+void warn_left_out(const fs::path& path) {
+    common::log::warn(kTarget, "Not part of the bundle: {}", path.string());
 }
 
 // Every "<name><ext>" file of `dir`, sorted by name. Hidden files are skipped,
@@ -75,7 +86,7 @@
         // Directories, other extensions and a name that would be empty after stripping the
         // extension are warned about and left out, not refused.
         if (!entry.is_regular_file() || !file.ends_with(ext) || file.size() == ext.size()) {
-            common::log::warn(kTarget, "Not part of the bundle: {}", entry.path().string());
+            warn_left_out(entry.path());
             continue;
         }
         // The key is the file name without its extension, e.g. "board.png" gives "board".
@@ -108,6 +119,71 @@
         out.texts.emplace(key, std::move(text));
     }
     return out;
+}
+
+// Mentions every entry of the translations directory that is not the file of a known language.
+// Hidden files are skipped, as they are among the textures and sounds.
+void warn_stray_translations(const fs::path& dir) {
+    std::error_code ec;
+    // A directory that cannot be opened gives an empty range here; whether that is a problem is
+    // decided where the languages are read.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string file = entry.path().filename().string();
+        if (file.starts_with('.')) continue;
+        bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                 [&](const Language& lang) { return file == lang.file; });
+        if (!known) warn_left_out(entry.path());
+    }
+}
+
+// The keys in quotes, separated by commas. Example: 12 keys give the first 10 and " and 2 more".
+std::string name_keys(const std::vector<std::string_view>& keys) {
+    size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("\"{}\"", keys[i]);
+    }
+    if (keys.size() > named) out += fmt::format(" and {} more", keys.size() - named);
+    return out;
+}
+
+// One warning for one kind of difference; silent when no key shows it.
+void warn_keys(const char* file, std::string_view what, const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return;
+    common::log::warn(kTarget, "{}: {} ({}): {}", file, what, keys.size(), name_keys(keys));
+}
+
+// Warns about the keys in which each translation differs from the reference language, which must
+// have been read. A language without a file is passed over.
+void warn_translation_gaps(const common::model::AssetsFile& assets) {
+    const auto& reference = assets.translations.at(kReferenceLang).texts;
+    for (const Language& lang : kLanguages) {
+        if (lang.lang == kReferenceLang) continue;
+        auto found = assets.translations.find(lang.lang);
+        if (found == assets.translations.end()) continue;
+        const auto& texts = found->second.texts;
+
+        // The views point into the maps of `assets`, which outlive them.
+        std::vector<std::string_view> missing;
+        std::vector<std::string_view> empty;
+        std::vector<std::string_view> unknown;
+        for (const auto& [key, text] : reference) {
+            auto it = texts.find(key);
+            if (it == texts.end())
+                missing.push_back(key);
+            // An empty text is right where the reference is empty as well.
+            else if (it->second.empty() && !text.empty())
+                empty.push_back(key);
+        }
+        for (const auto& [key, text] : texts) {
+            if (!reference.contains(key)) unknown.push_back(key);
+        }
+
+        warn_keys(lang.file, "missing keys", missing);
+        warn_keys(lang.file, "texts left empty", empty);
+        warn_keys(lang.file, "keys that English lacks", unknown);
+    }
 }
 
 }  // namespace
@@ -152,6 +228,8 @@
         if (!common::is_valid_utf8(name)) problems.push_back(fmt::format("sound file name is not UTF-8"));
     }
 
+    // Comes first, so that a misnamed file is mentioned even when the load is refused for lack of it.
+    warn_stray_translations(dir / "translations");
     // A missing required language is a problem; a missing optional one only warns and leaves its
     // slot unset.
     for (const Language& lang : kLanguages) {
@@ -171,6 +249,10 @@
     // check.
     if (!problems.empty()) refuse("The assets bundle cannot be built from " + dir.string() + ":", problems);
 
+    // Only now is the English file known to be there and whole, so no gap reported here is the
+    // echo of a problem in it.
+    warn_translation_gaps(b.file);
+
     b.encoded = common::protocol::compact::encode(b.file);
     // zlib crc32 seeded with 0 over the encoded bytes, so the same files give the same crc.
     b.crc = static_cast<uint32_t>(::crc32_z(0L, b.encoded.data(), b.encoded.size()));
